The traffic log is meant to be complete on disk at any moment, but the tests for pieces and for clears compare the file only once, after the log is closed. A log that held its text back until shutdown would still pass them. Check the file's exact bytes as it grows: after opening, after each switch between received and sent text, and after a clear. Also cover repeated switches that include non-ASCII text, two logs of different dates in one folder, and a session where saving is not chosen. Existing checks must stay as strict as they are.

The traffic log promises more than a correct file at the end. It opens and closes the file for every write, so that the file is complete on disk at any moment and a session that ends badly loses only the last stretch of text. The test for pieces and stamps and the test for clears both build one long `expected` string and compare it with the file after `CloseLog`. That proves the final bytes, but it says nothing about when they arrived.

The gap is easy to show with the piece test. It receives "CQ 100%", echoes "R", moves the clock to 09:06:00, receives "ｶﾅ" and closes. Under the present lines the only comparison comes after the close. A log that collected all of this in memory and wrote it in `CloseLog` would produce the same bytes and pass, although it would break the main promise of the class.

With checks along the way, the same input pins down the timing. After opening, the file is the byte-order mark and the header line, 48 bytes. Receiving "CQ 100%" leaves it at 48, because no switch has happened yet. Echoing "R" adds "RX> CQ 100%", the sent marker and its stamp, which are 27 UTF-16 units, so the file reaches 102 bytes. The switch back adds "R" with the received marker for 136 bytes, and the close adds "ｶﾅ" and the line end for 144.

These comparisons need an expectation that grows with the file. I keep it in the fixture as `expected_`, which starts as the header for 2026-12-06 09:05, the time that `SetUp` puts in `when_`. `ExpectedAfter` appends the UTF-16 form of one piece to it and returns the whole. Where a step must not write, the test compares against `expected_` as it stands.

I considered a fixture method that reads the file and does the `EXPECT_EQ` itself. It would shorten the calls a little, but every failure would then be reported at the same line inside the helper, and with several checks per test it would be unclear which step went wrong. Returning the expected string keeps `EXPECT_EQ` in the test body, so a failure points at the step. `EXPECT_EQ` evaluates each argument once, so the append inside `ExpectedAfter` happens exactly once per check.

I always compare the whole file rather than only its new tail. A tail comparison would miss a write that damaged earlier text, for example a file reopened in truncating mode. These files hold a few hundred bytes at most, so the full comparison costs nothing worth saving.

The clear test gains two checks in the middle. `StampTxTime` must put "RX> AB" with the sent marker on disk at once. After "K" is echoed and the window is cleared, the file must be exactly what it was after the stamp: the clear drops the unwritten "K" and takes nothing away from the file. The existing checks on `LoggedUpTo` and on the window length stay, because they cover the mark itself rather than the bytes.

Repeated switches deserve a test of their own. The piece test has one switch in each direction, and its only non-ASCII text is "ｶﾅ", which comes in the last piece. An error in how far the written mark moves past such text would do no harm there, because nothing is written after it. The mark only matters for the piece that follows.

So the new test starts with U+1F4FB, which is one character in the window, two units in UTF-16 and four bytes in UTF-8. "RX> " and that character make 5 characters, and the "\r\nTX> " label makes 6 more, so the sent text begins at position 11. If the mark counted UTF-16 units it would stand at 12, and the next piece would lose its first letter. The test sends "R" and then "S", and expects the next piece to be "RS" with the received marker, which fails for a mark that is off by even one.

The same test checks that echoing "S" right after "R" writes nothing, because sent text after sent text needs no new label. It then receives "カナ" and sends "T" under different clock texts, so each marker has to carry the clock at its own switch. An old stamp that was reused would show up immediately.

The header constant is fixed to one date, which is too narrow for a second log. I turn it into `HeaderOf`, which takes the stamp. The new test closes one log, moves `when_` to 2027-01-02 23:59 and opens another in the same folder. The path must end in "20270102[2359J].txt" and the header must carry the same stamp. The single-digit month and day also confirm the zero padding, which December 6 shows only for the day. Finally the first file is read again and must still equal `expected_`. I use two `TrafficLog` objects, since what reopening a single object should do to its mark is a separate question.

When saving is not chosen, the useful guarantee is about the folder rather than about the return value. The new test opens with `false`, drives switches in both directions, closes, and expects `fs::is_empty` on the folder. Checking the folder instead of a path catches a file under any name. `SetUp` removes and recreates the folder for each test, so leftovers from an earlier run cannot disturb this check.

One comment has to follow. `Utf16` says that it takes plain ASCII or BMP text, and the new test hands it a character beyond 16 bits. The function already handles that correctly, because a `u""` literal stores such a character as two `char16_t` units and the loop writes each unit in turn. I only change the wording, so that the next reader does not take the new use for a mistake.

No check becomes weaker. The final comparisons in the two reworked tests still cover the same complete byte sequences, since `expected_` at that point is the header followed by every piece in order. The production code needs no change, because the new expectations follow from what the log already promises about switches, clears, dated names and the save choice. No new include is needed either, as `std::filesystem` is already in use through `fs`.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// UTF-16LE of plain ASCII/BMP text written by hand: one unit per char16_t.
+// UTF-16LE of text written by hand: one unit per char16_t, surrogates as they are.
 std::string Utf16(std::u16string_view text) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -23,8 +23,10 @@
     return bytes;
 }
 
-// Byte-order mark and the header line of a log opened at 2026-12-06 09:05.
-const std::string kHeader = "\xFF\xFE" + Utf16(u"MRVN 20261206[0905J]\r\r\n");
+// Byte-order mark and the header line of a log opened at `stamp`.
+std::string HeaderOf(std::u16string_view stamp) {
+    return "\xFF\xFE" + Utf16(u"MRVN ") + Utf16(stamp) + Utf16(u"\r\r\n");
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +51,15 @@
     TrafficLogClock Clock() {
         return {[this] { return when_; }, [this] { return clockText_; }};
     }
+    // The whole file once `piece` is written after all that was expected so far.
+    std::string ExpectedAfter(std::u16string_view piece) {
+        return expected_ += Utf16(piece);
+    }
     std::string folder_;
     std::tm when_{};
     std::string clockText_ = "09:05:30";
+    // The file as of the last check; at first the header for `when_` of SetUp.
+    std::string expected_ = HeaderOf(u"20261206[0905J]");
 };
 
 TEST_F(TrafficLogFile, PiecesMarkersAndStampsByteForByte) {
@@ -59,16 +67,19 @@
     ASSERT_EQ(log.OpenLog(folder_, true), LogOpenResult::On);
     EXPECT_EQ(log.LogPath(), folder_ + "20261206[0905J].txt");
     text::ReceiveWindow window(&log);
+    EXPECT_EQ(ReadAll(log.LogPath()), expected_);
     window.AppendReceived("CQ 100%");
+    // Received text waits in the window until the next switch.
+    EXPECT_EQ(ReadAll(log.LogPath()), expected_);
     window.EchoSent("R");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"RX> CQ 100%\rTX> [09:05:30] "));
     clockText_ = "09:06:00";
     window.AppendReceived("ｶﾅ");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"R\rRX> [09:06:00] "));
     log.CloseLog(window.Window());
     EXPECT_FALSE(log.LogEnabled());
     // Text-mode files write every "\n" as "\r\n", the header's too.
-    std::string expected = kHeader + Utf16(u"RX> CQ 100%\rTX> [09:05:30] ") +
-                           Utf16(u"R\rRX> [09:06:00] ") + Utf16(u"ｶﾅ\r\n");
-    EXPECT_EQ(ReadAll(log.LogPath()), expected);
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"ｶﾅ\r\n"));
 }
 
 TEST_F(TrafficLogFile, LoggedUpToFollowsClearsAndTimeStamps) {
@@ -77,16 +88,18 @@
     text::ReceiveWindow window(&log);
     window.AppendReceived("AB");
     window.StampTxTime("[09:05:30] ");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"RX> AB\rTX> [09:05:30] "));
     // "RX> AB" (6) + label (6) + stamp (11).
     EXPECT_EQ(log.LoggedUpTo(), 23u);
     EXPECT_EQ(window.Window().Length(), 23u);
     window.EchoSent("K");
     window.ClearReceive();
     EXPECT_EQ(log.LoggedUpTo(), 0u);
+    // The unwritten "K" is gone with the clear; the file stays as it was.
+    EXPECT_EQ(ReadAll(log.LogPath()), expected_);
     window.AppendReceived("OK");
     log.CloseLog(window.Window());
-    std::string expected = kHeader + Utf16(u"RX> AB\rTX> [09:05:30] ") + Utf16(u"RX> OK\r\n");
-    EXPECT_EQ(ReadAll(log.LogPath()), expected);
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"RX> OK\r\n"));
 }
 
 TEST_F(TrafficLogFile, OpenResultsAndSilentFailure) {
@@ -118,6 +131,63 @@
     EXPECT_FALSE(fs::exists(log.LogPath()));
 }
 
+TEST_F(TrafficLogFile, EachSwitchAddsOnlyTheTextSinceTheLast) {
+    TrafficLog log(Clock());
+    ASSERT_EQ(log.OpenLog(folder_, true), LogOpenResult::On);
+    text::ReceiveWindow window(&log);
+    // U+1F4FB: one character of the window, but two units in the file.
+    window.AppendReceived("\xF0\x9F\x93\xBB");
+    window.EchoSent("R");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"RX> \U0001F4FB\rTX> [09:05:30] "));
+    // More sent text is no switch.
+    window.EchoSent("S");
+    EXPECT_EQ(ReadAll(log.LogPath()), expected_);
+    clockText_ = "09:06:10";
+    window.AppendReceived("カナ");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"RS\rRX> [09:06:10] "));
+    clockText_ = "09:07:20";
+    window.EchoSent("T");
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"カナ\rTX> [09:07:20] "));
+    log.CloseLog(window.Window());
+    EXPECT_EQ(ReadAll(log.LogPath()), ExpectedAfter(u"T\r\n"));
+}
+
+TEST_F(TrafficLogFile, LogsOfTwoDatesKeepTheirOwnFiles) {
+    TrafficLog first(Clock());
+    ASSERT_EQ(first.OpenLog(folder_, true), LogOpenResult::On);
+    text::ReceiveWindow firstWindow(&first);
+    firstWindow.AppendReceived("A");
+    first.CloseLog(firstWindow.Window());
+    EXPECT_EQ(ReadAll(first.LogPath()), ExpectedAfter(u"RX> A\r\n"));
+
+    when_.tm_year = 2027 - 1900;
+    when_.tm_mon = 0;
+    when_.tm_mday = 2;
+    when_.tm_hour = 23;
+    when_.tm_min = 59;
+    TrafficLog second(Clock());
+    ASSERT_EQ(second.OpenLog(folder_, true), LogOpenResult::On);
+    EXPECT_EQ(second.LogPath(), folder_ + "20270102[2359J].txt");
+    text::ReceiveWindow secondWindow(&second);
+    secondWindow.AppendReceived("B");
+    second.CloseLog(secondWindow.Window());
+    EXPECT_EQ(ReadAll(second.LogPath()), HeaderOf(u"20270102[2359J]") + Utf16(u"RX> B\r\n"));
+    // The first file is left as it was closed.
+    EXPECT_EQ(ReadAll(first.LogPath()), expected_);
+}
+
+TEST_F(TrafficLogFile, SaveNotChosenLeavesTheFolderEmpty) {
+    TrafficLog log(Clock());
+    ASSERT_EQ(log.OpenLog(folder_, false), LogOpenResult::Off);
+    text::ReceiveWindow window(&log);
+    window.AppendReceived("A");
+    window.EchoSent("B");
+    window.AppendReceived("C");
+    log.CloseLog(window.Window());
+    EXPECT_FALSE(log.LogEnabled());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST(TrafficLogText, Utf16WithSurrogatesAndLineTranslation) {
     EXPECT_EQ(ToLogBytes("A\n"), std::string("A\0\r\0\n\0", 6));
     EXPECT_EQ(ToLogBytes("カ"), std::string("\xAB\x30", 2));
